When a side's time runs out between two beats of the game clock, nothing happens until the next beat, so the flag can fall up to a tenth of a second late. The same delay applies when a time adjustment takes away more than the running side has left. We want the flag to fall when the time is actually used up, to the millisecond as far as the timer allows, including after a change of side or an adjustment in the last moments. The regular 100 ms beat should stay as it is, and a stopped clock must leave no timer running.

The clock charges the running side in `tick()`, and between moves the only thing that calls `tick()` on its own is the repeating ticker that `start` creates with `tickInterval`, which is 100 ms. A side whose time ends between two beats therefore keeps running until the next beat. The charge itself is right, because it uses the measured gap, but the end of the game is noticed late by whatever part of the beat was left.

Take a side that is started with 0.05 s on a fresh ticker. Under the present lines the first reading comes after 100 ms, so the flag falls 50 ms after the time is gone. Rounding can add to this: if repeated subtraction of 0.1 leaves a tiny positive residue instead of zero, a whole extra beat passes before the fall.

The simplest answer is a shorter `tickInterval`, but that makes the clock notify its observers more often during the whole game just to be precise at its last moment. It also changes a public constant. Restarting the ticker itself with a shorter interval near the end is not attractive either. Its interval would have to be restored after an increment or a change of side, and `ClockTimer` has no way to ask which interval is set.

I prefer a second, single-shot `ClockTimer` that calls the same `tick()`. The ticker keeps its beat untouched, and the new timer is armed only when the running side will run out in less than one beat. `tick()` charges from measured time, so an additional call cannot take too much from anyone. The new timer comes from `m_clock.createTimer`, so a test clock drives it in the same way as the ticker.

The timer needs an owner, and the ticker is the natural one. It is created together with the ticker as its child, so it is deleted with the ticker and no additional member is needed. A small helper, `fallTimer`, finds it with `findChild`, restricted to direct children. `halt()` has to stop it explicitly, because the ticker is removed with `deleteLater()` and an armed child could otherwise still fire before the deletion happens.

The wait is the remaining time in milliseconds, rounded up, minus the time since the last reading. That subtraction matters for `adjust`, which can be called from outside in the middle of a beat. If the last reading is 30 ms old and an adjustment leaves 0.05 s, the side really has 20 ms, and the timer has to be armed with 20 ms, not 50. In `start` the last reading has just been taken, so the uncharged part is zero. The 0.05 s example then arms a 50 ms wait, and the flag falls when that wait ends.

The limits need some care. A wait of 100 ms or more stops the timer, because the next beat comes no later than that and aims again with fresh values. A negative wait occurs when `adjust` takes away more than is left: 0.02 s minus 5 s gives -4.98 s, which is clamped to a wait of zero. The flag then falls as soon as the timer can fire, and not inside `adjust` itself, so a caller still gets control back before the fall is announced. If the timer fires slightly early, `tick()` charges what has passed and aims again, with at least 1 ms while any time remains, so it cannot spin.

Aiming belongs in `adjust`, after `setTime`, because that one place covers the increment after a move, manual corrections and, since `tick()` charges through `adjust` as well, each beat. It applies only if the adjusted colour is the one that runs. The check comes after `setTime` because its notification can reach code that stops the clock, in which case `m_ticker` is already null. `start` needs its own aim, because after a change of side the timer may still be set for the player who has just moved. Aiming there either replaces that wait or stops the timer.

Callers can notice that `flagFell` and the halt before it now come up to one beat earlier, and that one of the charges happens off the beat. The local game tests set white to 0.05 s through `adjust`. Advancing the clock by a full beat from there still leads to a fallen flag.

A test should pin down a start with 0.05 s where the flag has not fallen after 49 ms and has fallen after 50 ms, exactly once. It should also cover an adjustment in the middle of a beat, a negative adjustment beyond zero, and an increment in the last beat that prevents the fall. Another useful case is a change of side with almost no time left, where the waiting player must not lose on time. After `stop`, advancing the test clock should produce no further notifications.

@@ -3,14 +3,44 @@
  * successive readings of the injected clock. Elapsed time is taken off in tick(), which the ticker
  * calls and which start, stop and press call first, so the part of a beat since the last reading
  * is charged before the state changes. A side that runs out is set to zero and the clock halted
- * before the flag is announced.
+ * before the flag is announced. When the running side will run out before a whole beat has passed,
+ * a second, single-shot timer calls tick() at that moment, so the flag does not wait for the next
+ * beat.
  */
 #include "app/rules/game_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace tolvera {
+
+namespace {
+
+// The fall timer is created with the ticker as its only ClockTimer child, so both are deleted
+// together.
+ClockTimer* fallTimer(const ClockTimer& ticker)
+{
+    return ticker.findChild<ClockTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Arms the fall timer if the running side runs out in less than one beat and stops it otherwise;
+// a later beat then aims again. remaining is the time left at the last reading, uncharged the time
+// that has passed since.
+void aimAtFall(const ClockTimer& ticker, double remaining, Millis uncharged)
+{
+    ClockTimer* const fall = fallTimer(ticker);
+    // Rounded up: a timer that fires before the time is used up would only have to be armed again.
+    const double wait = std::ceil(remaining * 1000.0) - double(uncharged.count());
+    if (wait >= double(GameClock::tickInterval.count())) {
+        fall->stop();
+        return;
+    }
+    // The wait is negative when an adjustment took away more than was left.
+    fall->start(Millis(std::int64_t(std::max(wait, 0.0))));
+}
+
+} // namespace
 
 // Minutes are widened to 64 bits before the multiplication, so a large value cannot overflow int.
 GameClock::GameClock(int minutes, int increment, Clock& clock, QObject* parent)
@@ -54,6 +84,8 @@
     setRunning(std::nullopt);
     if (m_ticker) {
         m_ticker->stop();
+        // Stopped by hand, because it would stay armed until the deferred deletion below.
+        fallTimer(*m_ticker)->stop();
         // Deletion is deferred because halt() can run inside this ticker's own timeout signal.
         m_ticker->deleteLater();
         m_ticker = nullptr;
@@ -81,6 +113,10 @@
 void GameClock::adjust(PieceColor color, double seconds)
 {
     setTime(color, remaining(color) + seconds, true);
+    // Checked after setTime(), whose signal may have led to a stop. A call from outside can come in
+    // the middle of a beat, so the part not yet charged counts as used.
+    if (m_ticker && m_lastTick && m_running == color)
+        aimAtFall(*m_ticker, remaining(color), m_clock.now() - *m_lastTick);
 }
 
 void GameClock::start(PieceColor color)
@@ -97,8 +133,13 @@
     if (!m_ticker) {
         m_ticker = m_clock.createTimer(this);
         connect(m_ticker, &ClockTimer::timeout, this, &GameClock::tick);
+        ClockTimer* const fall = m_clock.createTimer(m_ticker);
+        fall->setSingleShot(true);
+        connect(fall, &ClockTimer::timeout, this, &GameClock::tick);
         m_ticker->start(tickInterval);
     }
+    // After a change of side the timer may still be aimed at the other side's fall.
+    aimAtFall(*m_ticker, remaining(color), Millis{0});
 }
 
 void GameClock::stop()
